A panel caption that is too wide for its panel is simply cut by the clip at the inner ring. Since captions are centred by default, this takes away both the beginning and the end, and nothing tells the reader that text is missing.

When word wrap is off, a line that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole caption as plain text. A tool tip set on the panel still takes precedence, and an open tip must not outlive a caption changed through `SetCaption`. `Caption()` keeps returning the full text, and captions that wrap look as they do now.

`paintEvent` passes the complete `text()` to `DrawCaption` with `Qt::TextDontClip`, and the painter is clipped to `innerRing`. The clip exists so that a tall font may spill over the rings, which are then drawn again on top. It has a second effect in the horizontal direction: a caption wider than the panel loses whatever lies outside the ring, with no sign that anything is gone.

The default alignment makes this worse. The constructor sets `Qt::AlignCenter`, so an overlong line sticks out on both sides and loses its start as well as its end. Panels show times, names and subjects, and for those the start is usually the part that identifies the value. What remains is a middle section that can even read like a complete text.

Take a centred panel 60 pixels wide. The outer ring and the border take 2 pixels per side, so `innerRing` is 56 wide. Inside its ring there are 54 pixels, and after the 2-pixel margins the text rectangle is 50 wide, starting at x = 5. A caption with an advance of 90 pixels is drawn from about x = -15 to x = 75, assuming `DrawCaption` centres overflowing text the way `QPainter` does. Only the span from 3 to 57 stays clear of the rings, so 18 pixels disappear at each end. With the new code, the same caption is shortened to at most 50 pixels and ends in an ellipsis, so its beginning is readable.

I don't want to shorten captions that are fully readable today. Centred text may already run into both margins, so a 52-pixel caption in that same panel covers one extra pixel per side and loses nothing. The limit for centred text is therefore the text width plus both margins, 54 here, and the 52-pixel caption is painted exactly as before. Text with another alignment starts at one margin and can only use the opposite one, so its limit is 52. A left-aligned caption of 53 pixels loses its last pixel today and gets an ellipsis instead.

These limits assume that the inner ring occupies its pixel even when the inner bevel is 0. In that case the clip would leave one more pixel on each side, so a centred caption of 55 pixels is shortened although it would just have fitted. I accept this, because the caption should not change when somebody switches a bevel on or off. The existing comment already states that principle for the position of the text.

Painting alone is not enough, because an ellipsis tells the reader that text is missing without offering a way to read it. A tool tip is the natural place for the rest. Calling `setToolTip` from the panel would be the short route, but it would overwrite a tip that a window sets for its own purposes, and it would have to be recalculated after each resize, font change and new caption. Deciding at the moment the tip is requested avoids both problems.

`SSPanel` does not override `event()`, and I want to leave the class declaration alone. A small `QObject` owned by the panel and installed as its event filter can handle `QEvent::ToolTip` instead. It needs no signals, so it needs no `Q_OBJECT`. If the panel has a tool tip of its own, or the caption is not cut, the filter passes the event on, and Qt treats it as it does now, including offering it to the parent. That matters because panels are also used as containers, with the status bar holding further panels.

The filter and `paintEvent` must agree on whether a caption is cut, so both need the same geometry and the same measurement. At present the rectangles come out of the return values of `DrawBevel`, which are only available while painting. I move that arithmetic into one helper that works from the panel's rectangle, and `paintEvent` uses it for the clip, the text and the inner ring. This relies on `DrawBevel` returning the same inner rectangle for a bevel that is off, which the present comment says it does.

The measurement goes line by line. `paintEvent` does not ask for a single line, so a caption containing a newline is probably painted on several lines. Measuring the joined string would shorten it although each line fits. With word wrap on, the caption is returned untouched: a line too wide for the panel is then broken instead of cut, and an ellipsis chosen by total width would throw away text that has room on the next line.

A very narrow panel may not even have room for the ellipsis, and `elidedText` then gives back an empty string. Painting nothing would be worse than today's slice of text, so I keep the original line in that case. The caption still counts as cut, so the tip is available. An empty caption is never cut, which stops a tiny container panel from putting up an empty tip.

The tip's format needs care too. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich, so a subject containing something like a bold tag would be interpreted there. `Qt::convertFromPlainText` escapes the caption first, and with `Qt::WhiteSpaceNormal` a long one can wrap inside the tip.

A tip can also go stale. The clock writes its caption through `SetCaption`, and a tip opened before a tick would keep showing the old time. Before storing the new text, `SetCaption` compares the open tip with the one the old caption would produce and hides it if they match. An unchanged caption still returns before any of this. Another widget showing an identical tip would lose it too, which is harmless and not worth extra bookkeeping.

Tests should take their widths from the panel's own `fontMetrics()`, because fonts differ between platforms. Useful cases are a caption exactly at the limit, which must paint as before, and one clearly beyond it, whose beginning must be visible. For the tip, a `QHelpEvent` sent to the panel should show the full text when the caption is cut, leave a tip set by the window in charge, and display markup literally. `Caption()` and `toolTip()` should return the same values before and after painting, since neither is written to.

@@ -2,19 +2,92 @@
 
 #include "threed/ThreeDPaint.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillet {
 
 namespace {
 constexpr int kBevelWidth = 1;
 constexpr int kBorderWidth = 1;
+constexpr int kTextMargin = 2;
 
 int ClampBevel(int bevel)
 {
     return (bevel >= 0 && bevel <= 2) ? bevel : 0;
 }
+
+struct PanelParts {
+    QRect innerRing;
+    QRect inside;
+    QRect text;
+};
+
+// The rings keep their width when they are off, so the text never moves with the bevel.
+PanelParts PartsOf(const QRect& panel)
+{
+    constexpr int frame = kBevelWidth + kBorderWidth;
+    const QRect innerRing = panel.adjusted(frame, frame, -frame, -frame);
+    const QRect inside = innerRing.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    return { innerRing, inside, inside.adjusted(kTextMargin, 0, -kTextMargin, 0) };
+}
+
+// The caption as it is painted: without word wrap, a line too wide for the panel ends in an ellipsis.
+QString FitCaption(const QLabel& panel, const PanelParts& parts, bool* cut = nullptr)
+{
+    const QString caption = panel.text();
+    if (caption.isEmpty() || panel.wordWrap())
+        return caption;
+    // Centred text may run into both margins, other text only into the one at its far end.
+    const int margins = panel.alignment().testFlag(Qt::AlignHCenter) ? 2 : 1;
+    const int room = parts.text.width() + margins * kTextMargin;
+    const QFontMetrics metrics = panel.fontMetrics();
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        if (cut)
+            *cut = true;
+        // Where not even the ellipsis fits, a slice of the text is better than nothing.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, qMax(0, parts.text.width()));
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(u'\n');
+}
+
+// A tool tip guesses at rich text by itself; a caption is always plain.
+QString TipFor(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption of a panel that cuts it, unless the panel has a tool tip of its own.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool cut = false;
+        if (event->type() == QEvent::ToolTip && m_panel->toolTip().isEmpty())
+            FitCaption(*m_panel, PartsOf(m_panel->rect()), &cut);
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, TipFor(m_panel->text()), m_panel, m_panel->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+};
 } // namespace
 
 SSPanel::SSPanel(QWidget* parent)
@@ -24,6 +97,7 @@
     setAlignment(Qt::AlignCenter);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    new CaptionTip(this); // owned by the panel
 }
 
 SSPanel::SSPanel(const QString& caption, QWidget* parent)
@@ -37,6 +111,9 @@
     // The clock rewrites its caption on every tick; an unchanged text costs nothing.
     if (caption == text())
         return;
+    // An open tip would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(text()))
+        QToolTip::hideText();
     setText(caption);
     Redraw();
 }
@@ -74,23 +151,20 @@
     const QColor dark = pal.color(QPalette::Dark);
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
-    // The outer ring keeps its width when it is off, so the text never moves with the bevel.
-    QRect r = DrawBevel(painter, rect(), kBevelWidth, static_cast<Bevel>(m_bevelOuter), light, dark);
-    r.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    const QRect innerRing = r;
-    r = DrawBevel(painter, r, kBevelWidth, static_cast<Bevel>(m_bevelInner), light, dark);
+    const PanelParts parts = PartsOf(rect());
+    DrawBevel(painter, rect(), kBevelWidth, static_cast<Bevel>(m_bevelOuter), light, dark);
+    DrawBevel(painter, parts.innerRing, kBevelWidth, static_cast<Bevel>(m_bevelInner), light, dark);
 
-    if (!text().isEmpty() && r.width() > 0) {
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
+    if (!text().isEmpty() && parts.inside.width() > 0) {
         // Panels show data (times, names, subjects), so "&" is shown as it is.
         int flags = int(alignment()) | Qt::TextDontClip;
         if (wordWrap())
             flags |= Qt::TextWordWrap;
         // A tall font may spill over the rings; they are drawn again on top to stay crisp.
-        painter.setClipRect(innerRing);
-        DrawCaption(painter, textRect, flags, text(), pal, isEnabled());
+        painter.setClipRect(parts.innerRing);
+        DrawCaption(painter, parts.text, flags, FitCaption(*this, parts), pal, isEnabled());
         painter.setClipping(false);
-        DrawBevel(painter, innerRing, kBevelWidth, static_cast<Bevel>(m_bevelInner), light, dark);
+        DrawBevel(painter, parts.innerRing, kBevelWidth, static_cast<Bevel>(m_bevelInner), light, dark);
     }
 }
 
